The settings location tests never check what currentSettingsPlaces returns, so a mistake in how it reads XDG_CONFIG_HOME or HOME would pass unnoticed, although those variables decide where a user's settings go. Add coverage for an absolute, a relative and an unset XDG_CONFIG_HOME with HOME set, and for a settings file beside the given executable folder. The test must leave the process environment as it found it.

The test of the settings option ends by calling currentSettingsPlaces with the application's folder and passing the result to setSettingsPlaces. That call only puts the process back in order: no expectation follows it, so whatever the function returns is accepted. The header promises that xdgConfigHome is $XDG_CONFIG_HOME and that home is $HOME or the account's home folder. If the function read the wrong variable, or dropped the folder it is given, that last test would still pass.

I want a test that sets the real environment variables and follows them through to the file that locateSettingsFile chooses. Filling a SettingsPlaces by hand would not help, because that skips the very function in question. I check home, xdgConfigHome and executableFolder directly once, for the case where both variables are set. For the remaining cases I compare only the resulting path. The header says that xdgConfigHome is used only when absolute, but it does not say whether a relative value is stored as it stands, so I do not want to pin that detail.

Changing the environment affects the whole process, so the old values have to come back even when an assertion ends the test early. A small guard in the anonymous namespace does this: it records whether the variable was set and what it held, and its destructor calls qputenv or qunsetenv accordingly. Recording the set state separately matters because an empty variable and an unset one both give an empty QByteArray from qgetenv. The Qt functions fit because the file already uses Qt, and they need no further include. The guards are declared before the temporary folders, so the folders are removed first and the variables are restored last.

Take a temporary home H and executable folder E. With XDG_CONFIG_HOME set to H/xdg, the file should be H/xdg/vantry/vantry.ini. With relative/config, or with the variable unset, it should be H/.config/vantry/vantry.ini. Once E holds a vantry.ini, the file should be E/vantry.ini, because a temporary folder takes new files and the copy is therefore portable. Today a wrong answer for any of these from currentSettingsPlaces would go unnoticed at the closing call; with the new test it fails an expectation that names the path.

I leave the account fallback for an unset HOME out of this test. Its answer depends on the machine's account database, and locating the file from there could create folders in the real home of whoever runs the tests. Keeping HOME pointed at a temporary folder throughout avoids that. Only the tests need to change: the expected paths follow from the documented contract of SettingsPlaces and locateSettingsFile, so the program itself should stay as it is.

@@ -75,6 +75,25 @@
     "[Settings]\r\nZed=1\r\nCSPort=27016\r\nExePath2=C:\\Games\\\xCA\xD1\\hl.exe\r\n"
     "[Password]\r\nLastPass=secret\r\n";
 
+// Puts an environment variable back as it was, set or not, when the test ends.
+struct KeptVariable
+{
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 } // namespace
 
 TEST(SettingsLocation, PortableCopyKeepsItsFileBesideItAndInstalledCopyUsesTheConfigFolder)
@@ -209,3 +228,29 @@
     EXPECT_EQ(settingsFileProblem().toStdString(), "");
     setSettingsPlaces(currentSettingsPlaces(QCoreApplication::applicationDirPath().toStdString()));
 }
+
+TEST(SettingsLocation, PlacesOfTheProcessFollowItsEnvironment)
+{
+    const KeptVariable keptXdg("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
+    Places p;
+    const auto file = [&p] {
+        return locateSettingsFile(currentSettingsPlaces(p.exe())).file.string();
+    };
+    qputenv("HOME", QByteArray::fromStdString(p.places.home));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(p.places.xdgConfigHome));
+    const SettingsPlaces places = currentSettingsPlaces(p.exe());
+    EXPECT_EQ(places.executableFolder.string(), p.exe().string());
+    EXPECT_EQ(places.xdgConfigHome, p.places.xdgConfigHome);
+    EXPECT_EQ(places.home, p.places.home);
+    EXPECT_EQ(file(), p.configFile());
+
+    const std::string underHome = (p.home() / ".config/vantry/vantry.ini").string();
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(file(), underHome);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(file(), underHome);
+
+    writeBytes(p.beside(), CarriedFile);
+    EXPECT_EQ(file(), p.beside()) << "the given folder is the one searched for a portable copy";
+}
